The window list moves one row per gesture. When an application has several windows on a display, bringing them together in front of, or behind, the rest takes a separate move for each window, and so does sending them to another display.

Let the user act on all of an application's windows in one list at once:
- Alt+Shift with the arrow keys sends them to the front, the back or the nearest display on that side.
- The row menu offers the same moves, plus every display, when the application has several rows.
- Dragging with Shift held takes them along.

The tool tip of such rows should mention Shift. Single-row gestures stay as they are.

The unit of every gesture in these lines is one row. startDrag puts the payload of the current row into the drag, and makeRowMenu builds entries that look up one row and hand over its sources. moveRowToSide passes on m_windows[row].sources. A user with four windows of one application among others therefore repeats the same gesture four times, and has to keep the relative order right while doing so.

The callbacks do not force this limit. reorder takes the complete new order as a list of source lists, so any permutation can be reported in one call. A target's move and the moveIn callback take a flat QList<int>, and a row that stands for a tab group already passes several positions through them. What is missing is the part of the list that collects several rows and describes them in one call.

I define the group by appName: all rows of this list whose appName equals that of the row in question, in the order shown. The user reads that name in the row and in the menu title, so the result matches what is on screen. LayoutDiagram::Window also has an appIndex, which would separate two applications that share a name. I prefer the visible name, because a menu that says all windows of a name and then skips one would be harder to understand.

The central function is gatheredRows, which takes the windows, a block of row numbers and a gap. Each row goes into one of three parts: the block, the rows above the gap, or the rows below it. The result is above, then block, then below. The gap is a position of the list before the move, which is the convention movedRows already has. movedRows can therefore become a call with a block of one row, and its index shifting and clamping disappear.

I check that equivalence on the cases movedRows has to satisfy. With sources {0}, {1,2}, {3}, moving 0 to 2 puts {1,2} above, {0} in the block and {3} below, which gives {1,2}, {0}, {3}, as the present takeAt and insert do. Moving 0 to 3 gives {1,2}, {3}, {0} either way. A gap below 0 leaves the above part empty, and a gap past the end leaves the below part empty, so the clamp is no longer needed. A from outside the list matches no row, and the order stays as it was.

For a group example, take Editor, Terminal, Editor, Browser with sources {0}, {1}, {2}, {3}, and let row 2 be current. Alt+Shift+Up finds the block 0 and 2 and reports {0}, {2}, {1}, {3} in one reorder call. The keyboard's row should stay on the window it was on, so m_pendingCurrent becomes 1, the place of row 2 within the block. For the back the result is {1}, {3}, {0}, {2}, and the pending row is 3, because the block starts at 4 minus 2.

A group that already fills the top or the bottom must not be reported again. An unchanged order probably leads to no update, and m_ownMove would then stay set and let some later, unrelated update through while the pointer is inside. The block is ascending, so the test is simple. It is at the front when its last row number is its size minus one, and at the back when its first row number is the list size minus its size. The menu uses the same test to disable an entry that would do nothing.

The two group moves need m_ownMove, m_pendingCurrent and m_actions, which are private, and the class declaration does not change with this work. Model is a nested class, already holds m_list and reads its private members, so moveAppToEdge and moveAppToSide go there, next to the rows they act on. The alternative is to repeat the same statements in keyPressEvent and in the menu closures, which would let the two drift apart.

The choice of the nearest display currently exists twice: once in moveRowToSide with a sign product, and once in makeRowMenu with two separate comparisons. A third and fourth use would make that worse, so nearestTarget takes the rule over and all users call it. With offsets -2, -1 and 1, side -1 still picks -1 and side 1 picks 1. The menu shows the left and right arrow keys at those same two entries. If the nearest display has no move function, the group move is refused, just as the single row's is.

In the menu, the group entries go into a submenu that appears only when the application has at least two rows. A lone window keeps exactly the menu it has today, and the top level grows by one entry otherwise. The rows are collected again when an entry is chosen, starting from rowNow, because the list may be rebuilt while the menu is open. If the row is gone, rowsOfSameApp receives -1 and returns an empty list, and nothing happens. The keys work for a lone window too: it is a group of one and goes straight to the front or the back.

For dragging, Shift is read once in startDrag, so releasing it halfway does not change what is being carried. The payload keeps its format, since RowPayload::build already joins several positions with commas. Another display's list and the empty zone take it without further work. The picture stacks the dragged rows and stops at four, because an application with dozens of windows would otherwise cover the screen. An ordinary drag still shows the single row.

The drop on the same list does need work. For the example above the payload carries 0,2, and the present loop looks for one row whose sources equal that whole list. None does, so from stays -1 and the drop is refused. rowsWithSources instead collects the rows whose sources all occur in the payload, and requires that their sources, joined in list order, equal the payload exactly. Dropped at gap 4, the group gives {1}, {3}, {0}, {2}. Rows with empty sources are left out, because the condition would hold for them trivially.

The strict comparison is deliberate. Sources are positions among the saved windows, so after a reorder or a removal during the drag the same numbers may mean other windows. If the joined sources no longer match, refusing the drop is safer than moving part of a group. A single row behaves as before: the payload 1,2 matches the row {1,2}, and the payload 1 alone does not. Removal stays a gesture for one row, because that callback takes one Window, and calling it repeatedly could run on positions that the first removal has already shifted.

Tests should pin down the group's order at the front and at the back, the refusal when it is already there, and the current row afterwards. They should also cover a several-row payload dropped in the middle of its own list, one that no longer matches, and a menu with and without a second window of the application. The existing expectations for movedRows guard the shared function. One thing still has to be checked in the code behind move and moveIn: that it keeps the order of the positions it receives when they come from several rows.

@@ -19,14 +19,17 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 namespace zenspan {
@@ -56,6 +59,92 @@
         Qt::QueuedConnection);
 }
 
+// The most rows the picture under the pointer shows when several are dragged together.
+constexpr int pictureRows = 4;
+
+// All rows of the application that `row` belongs to, `row` included, in ascending order; none for
+// a row outside the list. Applications are told apart by name, as in inShownOrder.
+QList<int> rowsOfSameApp(const QList<LayoutDiagram::Window>& windows, int row) {
+    QList<int> rows;
+    if (row < 0 || row >= windows.size())
+        return rows;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows[i].appName == windows[row].appName)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The sources of several rows, joined in the order of `rows`.
+QList<int> sourcesOf(const QList<LayoutDiagram::Window>& windows, const QList<int>& rows) {
+    QList<int> sources;
+    for (const int row : rows)
+        sources += windows[row].sources;
+    return sources;
+}
+
+// The rows that `sources` stands for, in ascending order. None unless the rows found give exactly
+// these sources again: after a change of the list the numbers may mean other windows.
+QList<int> rowsWithSources(const QList<LayoutDiagram::Window>& windows, const QList<int>& sources) {
+    QList<int> rows;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QList<int>& own = windows[i].sources;
+        if (!own.isEmpty() && std::all_of(own.begin(), own.end(), [&](int s) { return sources.contains(s); }))
+            rows.append(i);
+    }
+    return sourcesOf(windows, rows) == sources ? rows : QList<int>();
+}
+
+// The sources of every row once the rows of `block` stand together at the gap `to`, a position of
+// the list before the move. In A, B, A, C the block 0 and 2 at gap 4 gives B, C, A, A.
+DisplayWindowList::Rows gatheredRows(const QList<LayoutDiagram::Window>& windows, const QList<int>& block, int to) {
+    DisplayWindowList::Rows above, moved, below;
+    for (int i = 0; i < windows.size(); ++i) {
+        DisplayWindowList::Rows& part = block.contains(i) ? moved : (i < to ? above : below);
+        part.append(windows[i].sources);
+    }
+    return above + moved + below;
+}
+
+// Whether `block`, at least one row in ascending order, already fills the front or the back of a
+// list of `count` rows.
+bool atEdge(const QList<int>& block, qsizetype count, bool front) {
+    return front ? block.last() == block.size() - 1 : block.first() == count - block.size();
+}
+
+// The closest display on one side, where side is -1 for left and 1 for right. A positive product
+// means offset and side share a sign: with offsets -2, -1 and 1, side -1 picks -1.
+std::optional<DisplayWindowList::Target> nearestTarget(const QList<DisplayWindowList::Target>& targets, int side) {
+    std::optional<DisplayWindowList::Target> nearest;
+    for (const DisplayWindowList::Target& target : targets) {
+        if (target.offset * side > 0 && (!nearest || std::abs(target.offset) < std::abs(nearest->offset)))
+            nearest = target;
+    }
+    return nearest;
+}
+
+// What hangs under the pointer during a drag: the row itself, or the first few of several rows
+// stacked without the rows between them.
+QPixmap dragPicture(const DisplayWindowList& list, const QList<int>& rows) {
+    const auto grabRow = [&list](int row) {
+        return list.viewport()->grab(list.visualRect(list.model()->index(row, 0)));
+    };
+    const QPixmap first = grabRow(rows.first());
+    const int shown = std::min(int(rows.size()), pictureRows);
+    if (shown == 1)
+        return first;
+    QPixmap stack(first.width(), first.height() * shown);
+    stack.setDevicePixelRatio(first.devicePixelRatio());
+    stack.fill(Qt::transparent);
+    QPainter p(&stack);
+    p.drawPixmap(0, 0, first);
+    for (int i = 1; i < shown; ++i)
+        p.drawPixmap(0, i * rowPitch, grabRow(rows[i]));
+    // Ended by hand, since the painter must let go of the pixmap before it is returned.
+    p.end();
+    return stack;
+}
+
 } // namespace
 
 // Reads the list's m_windows directly and keeps no copy, so code that replaces m_windows must call
@@ -77,6 +166,9 @@
             // search and accessibility rather than the painting.
             return w.title.isEmpty() ? w.appName : w.appName + QStringLiteral(" ") + w.title;
         case Qt::ToolTipRole:
+            if (rowsOfSameApp(m_list->m_windows, index.row()).size() > 1)
+                return localized("Drag to change which window is in front, or into another display's list to move it "
+                                 "there. Hold Shift to take along this application's other windows in the list");
             return localized("Drag to change which window is in front, or into another display's list to move it there");
         case Qt::UserRole:
             return w.id;
@@ -106,6 +198,32 @@
         // after.
         beginResetModel();
         endResetModel();
+    }
+    // Brings all rows of one application together at the front or the back, in the order they
+    // have; false, with nothing changed, when they are there already or cannot be reordered.
+    bool moveAppToEdge(int row, bool front) {
+        const int count = int(m_list->m_windows.size());
+        const QList<int> block = rowsOfSameApp(m_list->m_windows, row);
+        if (!m_list->m_actions.reorder || block.isEmpty() || atEdge(block, count, front))
+            return false;
+        // Set before the callback, which may lead straight to the update that uses them up. The
+        // keyboard stays on the window it was on, at its place within the block.
+        m_list->m_ownMove = true;
+        m_list->m_pendingCurrent = int(block.indexOf(row)) + (front ? 0 : count - int(block.size()));
+        m_list->m_actions.reorder(gatheredRows(m_list->m_windows, block, front ? 0 : count));
+        return true;
+    }
+    // Sends all rows of one application to the closest display on one side, in a single call: a
+    // first move could give the sources of the remaining rows other numbers.
+    bool moveAppToSide(int row, int side) {
+        const QList<int> block = rowsOfSameApp(m_list->m_windows, row);
+        if (block.isEmpty() || !m_list->m_actions.moveTargets)
+            return false;
+        const std::optional<Target> nearest = nearestTarget(m_list->m_actions.moveTargets(), side);
+        if (!nearest || !nearest->move)
+            return false;
+        nearest->move(sourcesOf(m_list->m_windows, block));
+        return true;
     }
 
 private:
@@ -325,17 +443,11 @@
     return true;
 }
 
-// Sends a row to the closest display on one side, where side is -1 for left and 1 for right. A
-// positive product means offset and side share a sign: with offsets -2, -1 and 1, side -1 picks
-// -1.
+// Sends a row to the closest display on one side, where side is -1 for left and 1 for right.
 bool DisplayWindowList::moveRowToSide(int row, int side) {
     if (row < 0 || row >= m_windows.size() || !m_actions.moveTargets)
         return false;
-    std::optional<Target> nearest;
-    for (const Target& target : m_actions.moveTargets()) {
-        if (target.offset * side > 0 && (!nearest || std::abs(target.offset) < std::abs(nearest->offset)))
-            nearest = target;
-    }
+    const std::optional<Target> nearest = nearestTarget(m_actions.moveTargets(), side);
     // If the nearest display cannot take the row, the move is refused; it does not go on to one
     // farther away.
     if (!nearest || !nearest->move)
@@ -377,13 +489,16 @@
     };
     // The keys shown here repeat those keyPressEvent handles, so a change to one needs the same
     // change in the other. Using the menu as context ends each connection with it.
-    const auto add = [menu](const QString& text, const QKeySequence& keys, bool enabled, auto act) {
-        QAction* action = menu->addAction(text);
+    const auto addTo = [](QMenu* into, const QString& text, const QKeySequence& keys, bool enabled, auto act) {
+        QAction* action = into->addAction(text);
         action->setShortcut(keys);
         action->setShortcutVisibleInContextMenu(true);
         action->setEnabled(enabled);
-        QObject::connect(action, &QAction::triggered, menu, act);
+        QObject::connect(action, &QAction::triggered, into, act);
         return action;
+    };
+    const auto add = [menu, addTo](const QString& text, const QKeySequence& keys, bool enabled, auto act) {
+        return addTo(menu, text, keys, enabled, act);
     };
     add(localized("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), bool(m_actions.reorder) && row > 0,
         [self, rowNow] {
@@ -395,33 +510,57 @@
             if (self)
                 self->moveRowBy(rowNow(), 1);
         })->setObjectName(QStringLiteral("moveRowDown"));
-    if (m_actions.moveTargets) {
-        QList<Target> targets = m_actions.moveTargets();
-        // Finds which display on each side the arrow keys reach, by the same nearest rule as
-        // moveRowToSide. With offsets -2, -1 and 1, the left key is shown at -1 and the right key
-        // at 1.
-        std::optional<int> nearestLeft, nearestRight;
+    const QList<Target> targets = m_actions.moveTargets ? m_actions.moveTargets() : QList<Target>();
+    // The arrow keys are shown at the display they reach on each side. With offsets -2, -1 and 1,
+    // the left key is shown at -1 and the right key at 1.
+    const std::optional<Target> nearestLeft = nearestTarget(targets, -1);
+    const std::optional<Target> nearestRight = nearestTarget(targets, 1);
+    const auto sideKeys = [&](const Target& t, Qt::Modifiers modifiers) {
+        if (nearestLeft && t.offset == nearestLeft->offset)
+            return QKeySequence(modifiers | Qt::Key_Left);
+        if (nearestRight && t.offset == nearestRight->offset)
+            return QKeySequence(modifiers | Qt::Key_Right);
+        return QKeySequence();
+    };
+    for (const Target& t : targets) {
+        // Copied into the closure, since the list of targets is local and gone by the time an
+        // entry is chosen.
+        const auto move = t.move;
+        add(localized("Move &to “%1”").arg(PlainText::withoutMnemonic(t.name)), sideKeys(t, Qt::ALT), bool(move),
+            [self, rowNow, move] {
+                const int now = rowNow();
+                if (self && now >= 0 && move)
+                    move(self->m_windows[now].sources);
+            })->setObjectName(QStringLiteral("moveRowToDisplay"));
+    }
+    // The same moves for all of the application's rows; a lone window has no use for them.
+    const QList<int> appRows = rowsOfSameApp(m_windows, row);
+    if (appRows.size() > 1) {
+        QMenu* appMenu = menu->addMenu(localized("&All “%1” Windows on This Display")
+                                           .arg(PlainText::withoutMnemonic(m_windows[row].appName)));
+        appMenu->setObjectName(QStringLiteral("appRowsMenu"));
+        const bool canReorder = bool(m_actions.reorder);
+        addTo(appMenu, localized("Move to the &Front"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up),
+              canReorder && !atEdge(appRows, m_windows.size(), true), [self, rowNow] {
+                  if (self)
+                      self->m_model->moveAppToEdge(rowNow(), true);
+              })->setObjectName(QStringLiteral("moveAppToFront"));
+        addTo(appMenu, localized("Move to the &Back"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down),
+              canReorder && !atEdge(appRows, m_windows.size(), false), [self, rowNow] {
+                  if (self)
+                      self->m_model->moveAppToEdge(rowNow(), false);
+              })->setObjectName(QStringLiteral("moveAppToBack"));
         for (const Target& t : targets) {
-            if (t.offset < 0 && (!nearestLeft || t.offset > *nearestLeft))
-                nearestLeft = t.offset;
-            if (t.offset > 0 && (!nearestRight || t.offset < *nearestRight))
-                nearestRight = t.offset;
-        }
-        for (const Target& t : targets) {
-            QKeySequence keys;
-            if (t.offset == nearestLeft)
-                keys = QKeySequence(Qt::ALT | Qt::Key_Left);
-            else if (t.offset == nearestRight)
-                keys = QKeySequence(Qt::ALT | Qt::Key_Right);
-            // Copied into the closure, since the list of targets is local and gone by the time an
-            // entry is chosen.
             const auto move = t.move;
-            add(localized("Move &to “%1”").arg(PlainText::withoutMnemonic(t.name)), keys, bool(move),
-                [self, rowNow, move] {
-                    const int now = rowNow();
-                    if (self && now >= 0 && move)
-                        move(self->m_windows[now].sources);
-                })->setObjectName(QStringLiteral("moveRowToDisplay"));
+            addTo(appMenu, localized("Move &to “%1”").arg(PlainText::withoutMnemonic(t.name)),
+                  sideKeys(t, Qt::ALT | Qt::SHIFT), bool(move), [self, rowNow, move] {
+                      if (!self || !move)
+                          return;
+                      // Collected again, as the application may have gained or lost rows.
+                      const QList<int> now = rowsOfSameApp(self->m_windows, rowNow());
+                      if (!now.isEmpty())
+                          move(sourcesOf(self->m_windows, now));
+                  })->setObjectName(QStringLiteral("moveAppToDisplay"));
         }
     }
     if (m_actions.remove) {
@@ -450,6 +589,16 @@
         default: break;
         }
     }
+    // With Shift as well, the arrows act on all rows of the current row's application.
+    if (row >= 0 && modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Up: m_model->moveAppToEdge(row, true); event->accept(); return;
+        case Qt::Key_Down: m_model->moveAppToEdge(row, false); event->accept(); return;
+        case Qt::Key_Left: m_model->moveAppToSide(row, -1); event->accept(); return;
+        case Qt::Key_Right: m_model->moveAppToSide(row, 1); event->accept(); return;
+        default: break;
+        }
+    }
     // If nothing can be removed, the key goes on to the base class.
     if (row >= 0 && modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete && removeRow(row)) {
         event->accept();
@@ -517,19 +666,9 @@
 // before the move, from 0 to its size, and is held to that range. A from outside the list leaves
 // the order as it was.
 DisplayWindowList::Rows DisplayWindowList::movedRows(const QList<LayoutDiagram::Window>& windows, int from, int to) {
-    QList<LayoutDiagram::Window> copy = windows;
-    if (from >= 0 && from < copy.size()) {
-        const int clampedTo = std::clamp(to, 0, int(copy.size()));
-        LayoutDiagram::Window moved = copy.takeAt(from);
-        // Taking the row out shifts later gaps down by one. In A, B, C, moving 0 to 2 inserts at 1
-        // and gives B, A, C; moving 2 to 0 gives C, A, B. A target of from or from + 1 changes
-        // nothing.
-        copy.insert(clampedTo > from ? clampedTo - 1 : clampedTo, moved);
-    }
-    Rows rows;
-    for (const auto& w : copy)
-        rows.append(w.sources);
-    return rows;
+    // In A, B, C, moving 0 to 2 gives B, A, C; moving 2 to 0 gives C, A, B. A target of from or
+    // from + 1 changes nothing.
+    return gatheredRows(windows, QList<int>{from}, to);
 }
 
 QString DisplayWindowList::payload(int row) const {
@@ -562,21 +701,15 @@
     if (!parsed)
         return false;
     if (parsed->displayID == m_displayID) {
-        // A row of this list: its own move.
-        int from = -1;
-        // Finds the row by its sources rather than a number noted at the start, because the list
-        // may have been rebuilt during the drag.
-        for (int i = 0; i < m_windows.size(); ++i) {
-            if (m_windows[i].sources == parsed->rows) {
-                from = i;
-                break;
-            }
-        }
-        if (from < 0 || !m_actions.reorder)
+        // One row of this list, or several dragged together: its own move. They are found by
+        // their sources rather than numbers noted at the start, because the list may have been
+        // rebuilt during the drag.
+        const QList<int> block = rowsWithSources(m_windows, parsed->rows);
+        if (block.isEmpty() || !m_actions.reorder)
             return false;
         // The order the user just gave shows at once, pointer or not.
         m_ownMove = true;
-        m_actions.reorder(movedRows(m_windows, from, row));
+        m_actions.reorder(gatheredRows(m_windows, block, row));
         return true;
     }
     if (!m_actions.moveIn)
@@ -627,10 +760,13 @@
         return;
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
-    data->setText(payload(index.row()));
+    // Shift takes along all rows of the application. It is read once, as the drag begins, so
+    // letting go of it on the way changes nothing.
+    const bool wholeApp = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QList<int> rows = wholeApp ? rowsOfSameApp(m_windows, index.row()) : QList<int>{index.row()};
+    data->setText(RowPayload::build(m_displayID, sourcesOf(m_windows, rows)));
     drag->setMimeData(data);
-    const QRect r = visualRect(index);
-    drag->setPixmap(viewport()->grab(r));
+    drag->setPixmap(dragPicture(*this, rows));
     ++activeDrags;
     // Runs its own event loop until the drag ends, so updates and other events can arrive before
     // the count goes down again.
